The two steps that take out a `<br>` span recognise the tag only when it is spelled exactly `<br>`. Result pages that write `<br/>` or `<br />` keep the unwanted text. In mixed markup, the step can hit the wrong tag or lose the tag that should end the span. Both steps should also accept a self-closing tag, and spaces, tabs or line ends before the slash or the closing bracket, for the first and the second tag. `TakeOutBrSpanLowerSecond` should still require a lower-case second tag, and text whose break tags are all plain `<br>` must clean up as before.

`takeOutBrSpan` deletes the first break tag and the text after it, up to the next break tag. It compares against the four-character string `<br>` both times, through `findNoCase` for the first tag and through either `findNoCase` or `text.find` for the second. The case of the letters is handled, but the spelling of the tag is not. `<br/>` and `<br />` mean the same line break in HTML, yet neither contains `<br>` as a substring, so the step passes over them.

This fails in two ways. With "Title<br />old<br />Text" the first search finds nothing, the function returns early, and "old" survives. With "a<br/>b<br>c" the first match is the plain tag at index 7. No second one follows, so only those four characters go and the result is "a<br/>bc": the unwanted "b" stays and the wrong tag is gone. The second failure is worse, because the output looks as if the step had worked. The hit detail code splits the cleaned text into title and description, so leftovers of this kind probably end up in front of the user.

The function needs both the position and the length of a tag, since the length is no longer always four. I therefore want a small `findBrTag` that returns the two together in a `BrTag`. It looks for `<br`, skips blanks, accepts one optional slash and then requires `>`. If that fails, it resumes the search after the `<br` it has just rejected, so an unsuitable candidate does not hide a good tag later in the text. An unterminated `<br` at the end of the text is safe too, because `find_first_not_of` then yields `npos`, which fails the `end < text.size()` test.

The obvious alternative is to search for `<br>`, `<br/>` and `<br />` separately and take the earliest position. That means three searches for each tag, and it still misses two spaces or a tab. Rewriting every variant to `<br>` before the search would be simple, but it would alter tags that the step is meant to leave alone, and a later step in the same list might look for one of them. Locating the tag without touching it avoids that.

I deliberately leave tags with attributes, such as `<br clear="all">`, unmatched. The order of a step list decides which occurrence each step hits, so every additional accepted form can move a match to an earlier place. Self-closing tags and blanks are only another spelling of the same bare tag, whereas an attribute may be what sets one break apart from the others on a page. Whether any list depends on that still has to be checked, so I keep to the narrower rule.

The case rule for the second tag must survive. `findBrTag` takes a `lowerOnly` flag that chooses between `text.find` and `findNoCase` for the `<br` part, and the slash and blanks have no case. For "a<br>b<BR />c<br />d" with `secondLowerOnly` set, the present code finds no second `<br>` and gives "ab<BR />c<br />d". The new code skips `<BR />`, stops at the lower-case `<br />` and gives "a<br />d".

With the new search, "Title<br />old<br />Text" has its first tag at index 5 with length 6 and its second at index 14, so nine characters go and "Title<br />Text" remains. "a<br/>b<br>c" becomes "a<br>c". The second tag stays exactly as the page wrote it, which matches how the plain form behaves. When all the tags are plain, the positions and the erased range are the same as today. The comment at the top says that each step uses `findNoCase`, so it has to mention the new search as well.

A test should pin down both of these inputs, the lower-case example under each of the two operations, and "a<br>b<br>c" still giving "a<br>c". It should also cover a lone "a<br />b", which becomes "ab" because only the tag goes, and a text ending in an unterminated `<br`, which stays unchanged. A case with an attribute before a plain tag would show that the search moves on past the rejected candidate.

@@ -1,8 +1,9 @@
 /*
  * Cleans an engine's hit block. applyBlockSteps runs a list of steps in order on its own copy of
- * the text, and each step locates its marker with findNoCase. The split helpers then cut the
- * cleaned text into two strings. Most steps act on the first match only, so the order of a list
- * decides which occurrence each step hits.
+ * the text. Most steps locate their marker with findNoCase; the two line break steps use
+ * findBrTag, which also knows the self-closing tag. The split helpers then cut the cleaned text
+ * into two strings. Most steps act on the first match only, so the order of a list decides which
+ * occurrence each step hits.
  */
 #include "search/engines/block_rules.h"
 
@@ -12,6 +13,27 @@
 
 constexpr std::string_view kLoneLineBreakStandIn = "No Short Description!";
 
+// Where a line break tag starts and how many characters it takes up.
+struct BrTag {
+  size_t at = std::string::npos;
+  size_t length = 0;
+};
+
+// The first "<br>" or "<br/>" at or after from, blanks allowed before the slash or the bracket as
+// in "<br />". A tag with attributes does not count.
+BrTag findBrTag(std::string_view text, size_t from, bool lowerOnly) {
+  constexpr std::string_view open = "<br";
+  constexpr std::string_view blanks = " \t\r\n";
+  while (true) {
+    const size_t at = lowerOnly ? text.find(open, from) : findNoCase(text, open, from);
+    if (at == std::string_view::npos) return {};
+    size_t end = text.find_first_not_of(blanks, at + open.size());
+    if (end != std::string_view::npos && text[end] == '/') ++end;
+    if (end < text.size() && text[end] == '>') return {at, end + 1 - at};
+    from = at + open.size();
+  }
+}
+
 char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -20,17 +42,16 @@
   if (at != std::string::npos) text.erase(at, count);
 }
 
-// Deletes the first "<br>" and what follows it up to the next "<br>"; only
+// Deletes the first line break tag and what follows it up to the next one; only
 // the first one when no second follows.
 void takeOutBrSpan(std::string& text, bool secondLowerOnly) {
-  constexpr std::string_view br = "<br>";
-  size_t first = findNoCase(text, br);
-  if (first == std::string::npos) return;
-  size_t from = first + br.size();
-  size_t second = secondLowerOnly ? text.find(br, from) : findNoCase(text, br, from);
-  // For "a<br>b<br>c" this erases "<br>b" and leaves "a<br>c"; the second "<br>" stays. When no
-  // second one follows, only the first "<br>" goes.
-  text.erase(first, (second == std::string::npos ? from : second) - first);
+  const BrTag first = findBrTag(text, 0, false);
+  if (first.at == std::string::npos) return;
+  const size_t from = first.at + first.length;
+  const size_t second = findBrTag(text, from, secondLowerOnly).at;
+  // For "a<br>b<br />c" this erases "<br>b" and leaves "a<br />c"; the second tag stays as it was
+  // written. When no second one follows, only the first tag goes.
+  text.erase(first.at, (second == std::string::npos ? from : second) - first.at);
 }
 
 }  // namespace
@@ -94,6 +115,7 @@
       takeOutBrSpan(text, false);
       break;
     case BlockOp::TakeOutBrSpanLowerSecond:
+      // Only the letters of the second tag are held to lower case; it may still be self-closing.
       takeOutBrSpan(text, true);
       break;
   }
